The blend tests only ever mix two clips that have keys for the same channels of the same bones. Real clips often differ: one animates a bone that the other leaves alone, and the runtime is documented to use the bind pose there. No blend test covers that mix, and bone 1's bind rotation and scale are the identity, so a wrong fallback to identity would go unnoticed. Please cover blending when a channel has keys in just one of the two clips, with that clip on either side, and when the clip lacking the keys has full weight. Existing checks must stay.

The fixture registers two clips, Walk and Run, and both come from the same Clip helper with a movement, a turn and a scale. Whatever channel one of them has keys for, the other has too. Every blend therefore mixes key values with key values, or, for a channel that neither clip has, the bind value with itself. The case in between, where one side supplies keys and the other supplies the bind value, is never exercised.

That case has a defined answer. The sampling step is documented to give bind values where a clip has no keys, and the blend then works per bone on two complete poses. A channel with keys in one clip only should therefore move between that clip's value and the bind value in proportion to the weight. A runtime that skipped such a channel, or copied the only available value at full strength, would go against that, and these tests would probably still pass.

The skeleton hides a second weakness. Bone 1 is bound with Pose(Math::Vector3(0, 1, 0)), and Pose defaults to the identity rotation and unit scale. If the runtime filled missing rotations and scales with the identity instead of the bind pose, the result would be the same number. I bind bone 1 with a turn of 0.4 radians about y and a scale of 5 to separate the two. A scale of 2 would be a poor choice, because it equals the halfway point between Walk's 1 and Run's 3. The bind translation stays at (0, 1, 0), so nothing that relies on it moves.

The third clip, Reach, has a single translation key for bone 1 at (4, 1, 0) and nothing else. Paired with Run, it gives a one-sided channel of each sort: bone 0's translation and bone 1's rotation and scale have keys only in Run, while bone 1's translation has keys only in Reach. One small clip is enough, so I see no need to give the Clip helper optional arguments that its current callers would have to read past.

Blended has the names Walk and Run fixed in its body. I could call LerpBlend1D directly from the new tests, but that would repeat the output vector and the size check. Instead I move the shared body into BlendedClips, which takes the two states and the weight, and let Blended build its two states and forward to it. The signature and default times of Blended stay as they are, so its existing calls read the same and get the same poses.

Take Run first and Reach second at time 1 and weight 0.25, with Run's turn set to 1.2 radians about y. Bone 0 goes from (0, 0, 6) towards its bind position at the origin and lands at (0, 0, 4.5). Bone 1's translation goes from (0, 1, 0) to (1, 1, 0), its rotation from 1.2 towards 0.4 radians gives 1.0, and its scale from 3 towards 5 gives 3.5. With an identity fallback the rotation would be 0.9 radians and the scale 2.5, so both checks would fail. Under the present bind pose those wrong values would be exactly the expected ones.

Swapping the clips at the same weight gives (0, 0, 1.5) for bone 0 and, for bone 1, (3, 1, 0), 0.6 radians and a scale of 4.5. Checking both orders matters because a mistake could treat missing keys in the first state differently from missing keys in the second. Keeping both turns on the y axis lets the expected rotation be written as a plain angle rather than computed by another interpolation.

The last case is the endpoint. With Reach at weight 1, the channels it has no keys for must be exactly the bind pose: bone 0 at the origin, bone 1 turned by 0.4 radians and scaled by 5. This catches a blend that keeps Run's value simply because Reach has none. All the expected translations and scales are exactly representable in floating point, so the existing tolerances need no loosening.

@@ -1,5 +1,6 @@
 // Blending two clips per bone: weight 0 gives the first clip's pose, weight 1 the second's,
 // in between translation and scale are linear and rotation follows the shorter arc.
+// A channel that only one of the clips has keys for blends with the bind pose.
 #include "AnimationTestSupport.h"
 
 using namespace AnimationTest;
@@ -10,9 +11,12 @@
 class Blend : public AnimationFixture {
 protected:
     void Register(const glm::quat& walkTurn, const glm::quat& runTurn) {
-        RegisterSkeleton("Body", MakeSkeleton({{-1, Pose(Math::Vector3(0, 0, 0))}, {0, Pose(Math::Vector3(0, 1, 0))}}));
+        // Bone 1 is bound turned and scaled, so its bind pose cannot pass for the identity.
+        const Math::VQS childBind = Pose(Math::Vector3(0, 1, 0), AxisAngle(0.4f, {0, 1, 0}), Math::Vector3(5, 5, 5));
+        RegisterSkeleton("Body", MakeSkeleton({{-1, Pose(Math::Vector3(0, 0, 0))}, {0, childBind}}));
         RegisterClip("Walk", Clip(Math::Vector3(2, 0, 0), walkTurn, Math::Vector3(1, 1, 1)));
         RegisterClip("Run", Clip(Math::Vector3(0, 0, 6), runTurn, Math::Vector3(3, 3, 3)));
+        RegisterClip("Reach", ReachClip());
     }
 
     static Assets::AnimationData Clip(const Math::Vector3& move, const glm::quat& turn, const Math::Vector3& scale) {
@@ -26,11 +30,22 @@
         return MakeClip(1.0f, {root, child});
     }
 
+    // Keys for bone 1's translation only; every other channel is left to the bind pose.
+    static Assets::AnimationData ReachClip() {
+        Assets::BoneTrack child;
+        child.bone = 1;
+        child.translations = {{0.0f, Math::Vector3(4, 1, 0)}};
+        return MakeClip(1.0f, {child});
+    }
+
     static std::vector<Math::VQS> Blended(float weight, float walkTime = 1.0f, float runTime = 1.0f) {
-        const RenderInterface::AnimationState walk = State("Walk", walkTime);
-        const RenderInterface::AnimationState run = State("Run", runTime);
+        return BlendedClips(State("Walk", walkTime), State("Run", runTime), weight);
+    }
+
+    static std::vector<Math::VQS> BlendedClips(const RenderInterface::AnimationState& first,
+                                               const RenderInterface::AnimationState& second, float weight) {
         std::vector<Math::VQS> poses;
-        RenderInterface::AnimationController::LerpBlend1D("Body", weight, &walk, &run, poses);
+        RenderInterface::AnimationController::LerpBlend1D("Body", weight, &first, &second, poses);
         EXPECT_EQ(poses.size(), 2u);
         poses.resize(2);
         return poses;
@@ -71,6 +86,34 @@
     EXPECT_TRUE(VectorNear(Blended(std::nanf(""))[0].translation, {2, 0, 0}));
 }
 
+// A channel with keys in one clip only blends between those keys and the bind pose, whichever
+// side of the blend that clip is on.
+TEST_F(Blend, ChannelsKeyedInOneClipBlendWithTheBindPose) {
+    Register(glm::quat(1, 0, 0, 0), AxisAngle(1.2f, {0, 1, 0}));
+
+    const std::vector<Math::VQS> toReach = BlendedClips(State("Run", 1.0f), State("Reach", 1.0f), 0.25f);
+    EXPECT_TRUE(VectorNear(toReach[0].translation, {0, 0, 4.5f}));
+    EXPECT_TRUE(VectorNear(toReach[1].translation, {1, 1, 0}));
+    EXPECT_TRUE(RotationNear(toReach[1].rotation, AxisAngle(1.0f, {0, 1, 0})));
+    EXPECT_TRUE(VectorNear(toReach[1].scale, {3.5f, 3.5f, 3.5f}));
+
+    const std::vector<Math::VQS> toRun = BlendedClips(State("Reach", 1.0f), State("Run", 1.0f), 0.25f);
+    EXPECT_TRUE(VectorNear(toRun[0].translation, {0, 0, 1.5f}));
+    EXPECT_TRUE(VectorNear(toRun[1].translation, {3, 1, 0}));
+    EXPECT_TRUE(RotationNear(toRun[1].rotation, AxisAngle(0.6f, {0, 1, 0})));
+    EXPECT_TRUE(VectorNear(toRun[1].scale, {4.5f, 4.5f, 4.5f}));
+}
+
+// At full weight, channels the clip has no keys for are the bind pose, not the other clip's.
+TEST_F(Blend, FullWeightOfReachLeavesNothingOfRun) {
+    Register(glm::quat(1, 0, 0, 0), AxisAngle(1.2f, {0, 1, 0}));
+    const std::vector<Math::VQS> reach = BlendedClips(State("Run", 1.0f), State("Reach", 1.0f), 1.0f);
+    EXPECT_TRUE(VectorNear(reach[0].translation, {0, 0, 0}));
+    EXPECT_TRUE(VectorNear(reach[1].translation, {4, 1, 0}));
+    EXPECT_TRUE(RotationNear(reach[1].rotation, AxisAngle(0.4f, {0, 1, 0})));
+    EXPECT_TRUE(VectorNear(reach[1].scale, {5, 5, 5}));
+}
+
 // Rotations stored on opposite hemispheres (q and -q) blend as the rotations they are.
 TEST_F(Blend, OppositeHemispheresBlendAlongTheShorterArc) {
     const glm::quat a = AxisAngle(0.5f, {0, 0, 1});
